The field-table window test covers a sheet ended with OK and a read-only sheet, but not an editable sheet that the user cancels after typing. Pages save their texts to the object as the user moves from tab to tab, so a cancelled sheet has real changes to take back, and a fault there would leave unwanted text in the document unnoticed. For every kind whose pages take such text, the test should confirm that Cancel restores what each typed field held and leaves the undo history's step count unchanged. The existing checks must stay as they are.

The comment at the top of the file states what is pinned today: text typed on each page reaches the model at OK as one undo step, and a sheet over a document that may not be edited writes nothing. The only test of the fixture, EveryKindsTypedFieldsLandAsOneStepAndAReadOnlySheetWritesNothing, carries the same two promises in its name. Neither mentions the third way a sheet can end, which is an editable sheet closed with Cancel.

That gap matters because of how pages save. CObjectPropertyPage runs OnKillActive when a page is left for another page of the sheet, and by default it calls SaveData. A user who types on one tab and moves to the next has therefore already changed the object, long before pressing either button. ShowProperties promises that, with a parent window, the edit is one undo step that is committed on OK and undone on Cancel. So Cancel has to revert values that the object already holds, and that part of the promise has no check here.

Take one field that is empty before the sheet opens, on an object in a document whose history has 5 steps, and suppose the user types "note" there, moves to another tab and cancels. The correct outcome is an empty field and 5 steps. If cancelling left "note" in the object, the present checks would still pass, because none of them cancels an editable sheet. With the new case, the comparison with t.before fails for that field, and the SCOPED_TRACE names the kind. If cancelling restored the text but left a step behind, the count would be 6 against 5, and the step check would fail instead.

I prefer a second test over a third stage in the existing loop. The loop body already runs a read-only sheet, an editable sheet, an undo and a redo on one object, so a failure in an earlier stage would blur what a later one means. A separate test starts from a fresh object with no earlier sheet, and its name says what broke. The cost is another pass over PropertyPageRows with one sheet per kind, which I accept in a window test.

A second test needs the same preparation of the object. The existing loop creates it by type code, skips types that are not a CZarqObject, gives a place and a source the name they need to be saved, adds the object to the document and updates the references. Copying that would leave two lists of special kinds to keep in step, so I move it into the fixture as AddObjectOfKind, which returns null where the loop skips today. The order of the calls stays the same. The name matters for Cancel as well: leaving a page runs a validating save, and a refused save keeps the page in front.

The number 19 needs the same care. It is the lower limit on how many kinds bind a comment, and both tests should fail if fewer kinds take text. I give it the name kKindsBindingAComment and use it in both places, with the value unchanged. The cancelled sheets get the same typing on the same kinds of pages as the ones ended with OK, so the same limit applies to them.

A Cancel test can easily pass for the wrong reason. If no typed text reached the object before Cancel, every field would hold its old value and nothing would have been reverted. So, just before Cancel is pressed, I count the fields whose property already equals the typed text, and at the end I require that count to be above zero. I do not require it of every field, because the page still in front has not been left and may not have saved yet, and a page class is free to override OnKillActive.

Some kinds may show a sheet without a suitable field, or no sheet at all. For those the typed list is empty, and the answer may be 0 rather than kSheetCancel. The new test therefore checks the answer and the texts only when something was typed, just as the existing test skips a kind with nothing typed. The step count is checked for every object created, since a sheet closed without typing must not record a step either.

Cancel is pressed through sheettest::Press with wxID_CANCEL, the way a user ends the sheet. RunModalSheet cancels any sheet that the body leaves open, so a button that did nothing could not hang the run. The texts are read after RunSheet returns, once ShowProperties has had its chance to undo the edit. This relies on the objects behind the pages outliving a cancelled sheet, which is probably so because they are the document's own.

The comment at the top also has to state the third promise, or it would describe less than the file checks. The existing assertions and the printed count stay as they are. Only the preparation and the limit move to shared names.

@@ -2,7 +2,9 @@
 // once: a comment (or any text a page binds in a box of several lines) typed
 // on each page as a user would reaches the model at OK, all pages' edits as
 // one undo step that takes them all back; a sheet over a document that may
-// not be edited keeps OK from writing anything, whatever was typed.
+// not be edited keeps OK from writing anything, whatever was typed; Cancel
+// takes back every page's text, also what the object took when a page was
+// left for the next, and records no step.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
@@ -30,6 +32,10 @@
 namespace {
 
 using testsupport::PumpEvents;
+
+// At least this many kinds have a page that binds a comment; fewer typed
+// into means that the walk over the pages misses some.
+constexpr int kKindsBindingAComment = 19;
 
 // A typed text on a page: the object the page edits, the property the box
 // shows, what it held before and what was typed.
@@ -78,19 +84,27 @@
 class FieldTablesWindow : public sheettest::SheetWindowTest {
  protected:
   FieldTablesWindow() : SheetWindowTest("Field tables", /*fixedDates=*/false) {}
+
+  // A new object of the kind in the document, ready for its sheet; null for
+  // a kind whose objects have no properties of this sort.
+  CZarqObject* AddObjectOfKind(int32_t kind) {
+    auto* object = dynamic_cast<CZarqObject*>(CreateObjectByType(kind));
+    if (!object) return nullptr;
+    // A place and a source are saved only with a name of their own.
+    if (kind == kTypePlace) object->SetPropertyTextMarked(Props::Place::kName, "Lyon");
+    if (kind == kTypeSourceCitation) object->SetPropertyTextMarked(kSourcePropTitle, "Parish register");
+    Add(object);
+    doc->UpdateReferences();
+    return object;
+  }
 };
 
 TEST_F(FieldTablesWindow, EveryKindsTypedFieldsLandAsOneStepAndAReadOnlySheetWritesNothing) {
   int kindsEdited = 0;
   for (const PropertyPageRow& row : PropertyPageRows()) {
     SCOPED_TRACE("kind " + std::to_string(row.typeCode));
-    auto* object = dynamic_cast<CZarqObject*>(CreateObjectByType(row.typeCode));
+    CZarqObject* object = AddObjectOfKind(row.typeCode);
     if (!object) continue;
-    // A place and a source are saved only with a name of their own.
-    if (row.typeCode == kTypePlace) object->SetPropertyTextMarked(Props::Place::kName, "Lyon");
-    if (row.typeCode == kTypeSourceCitation) object->SetPropertyTextMarked(kSourcePropTitle, "Parish register");
-    Add(object);
-    doc->UpdateReferences();
     UndoHistory& history = doc->History();
     const int32_t steps = history.GetStepCount();
 
@@ -133,8 +147,36 @@
     history.Redo(nullptr, affected);
     for (const TypedText& t : typed) EXPECT_EQ(TableTextOf(*t.object, t.property), t.typed) << "and redo brings it";
   }
-  EXPECT_GE(kindsEdited, 19) << "the kinds whose pages bind a comment";
+  EXPECT_GE(kindsEdited, kKindsBindingAComment) << "the kinds whose pages bind a comment";
   std::printf("kinds edited through their field tables: %d\n", kindsEdited);
 }
 
+TEST_F(FieldTablesWindow, CancelTakesBackEveryKindsTypedFieldsAndRecordsNoStep) {
+  int kindsCancelled = 0;
+  int textsInModel = 0;
+  for (const PropertyPageRow& row : PropertyPageRows()) {
+    SCOPED_TRACE("kind " + std::to_string(row.typeCode));
+    CZarqObject* object = AddObjectOfKind(row.typeCode);
+    if (!object) continue;
+    UndoHistory& history = doc->History();
+    const int32_t steps = history.GetStepCount();
+
+    std::vector<TypedText> typed;
+    const int answer = RunSheet(*object, [&](CPropertySheetBase& sheet) {
+      typed = TypeOnEveryPage(sheet, row.typeCode);
+      // A page saves when it is left: these texts Cancel must take back.
+      for (const TypedText& t : typed)
+        if (TableTextOf(*t.object, t.property) == t.typed) ++textsInModel;
+      sheettest::Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(history.GetStepCount(), steps) << "a cancelled sheet is no step";
+    if (typed.empty()) continue;
+    ++kindsCancelled;
+    EXPECT_EQ(answer, kSheetCancel);
+    for (const TypedText& t : typed) EXPECT_EQ(TableTextOf(*t.object, t.property), t.before) << t.typed;
+  }
+  EXPECT_GE(kindsCancelled, kKindsBindingAComment) << "the kinds whose pages bind a comment";
+  EXPECT_GT(textsInModel, 0) << "Cancel had something to take back";
+}
+
 }  // namespace
